In the browse window's material mode, a double-click shows the chosen material on the current object. If another object becomes current before the window is finished, the first object keeps that material. Cancel puts back the newly current object instead. OK leaves the first object with the shown material even when it is neither current nor selected, and a further double-click adds a second object to the problem. The object should get its own flags and material back in these three situations, so that the mesh agrees with its scene records. A refused OK should still change nothing.

`ShowMaterialOnCurrentObject` changes the mesh but not the scene row. It sets the mesh object's flags with `kMeshTextured` added and gives the mesh object the chosen material, while the `SceneObject` row keeps its own `objectFlags` and `runtimeMaterial`. That is a sound basis for a preview, because the row still says what to restore. The only trace of the preview itself is `liveChangeApplied = 1`, which records that something was shown but not on which object.

`TakeBackShownMaterial` fills that gap by asking `CurrentObjectRow()` again. This is correct only while the current row stays the same. The Objects window is a separate tool window with its own `currentRow`, so another row can probably become current while the browse window is open. I still have to check that no selection handler ends the browse window first.

Take two objects: mesh object 0 with material brick and mesh object 1 with material wood. Object 0 is current, metal is double-clicked, then object 1 becomes current and the user cancels. Today the lookup returns the row of object 1, which receives the flags and the wood it already has, and object 0 stays on metal. With the shown object remembered, the lookup finds the row with `meshObjectIndex` 0 and object 0 gets brick and its own flags again. If object 0 is still current, both ways restore the same row.

OK and a second double-click have the same cause. In the example, pressing OK with only object 1 chosen gives object 1 the new material through the row loop in `AssignMaterial`, but object 0 is not a chosen row and stays on metal while its record says brick. A second double-click with object 1 current would leave both objects previewed. Drawing would then disagree with the records, and a later mesh save would probably take the wrong material for object 0.

I remember the object by its mesh object index rather than by row number or row pointer. Rows can be sorted and erased, so a row position is a weak key, whereas `meshObjectIndex` is what the mesh calls already use. I do not keep the old `Material*` either. A material can be reloaded while the window is open, and `LoadMaterialRecord` then deletes the old one and replaces it in the scene rows, so reading `runtimeMaterial` from the row at restore time is the safe choice. The index lives at file scope, because the class declaration stays as it is and the program has one browse window, `g_browseImagesWindow`.

I considered restoring every row whose mesh material differs from its record, which needs no memory at all. It would miss an object that was shown its own material and gained only `kMeshTextured`, and comparing flags as well could disturb objects whose mesh flags differ for another reason. Remembering one index touches exactly the object that was previewed. One index is enough, since each new preview first takes back the earlier one.

The order matters in two places. In `ShowMaterialOnCurrentObject` I take the earlier preview back after the chosen material is loaded, directly before the new one is set, so a repeated double-click on the same object goes straight from one preview to the next. In `AssignMaterial` the restore comes after `SaveBeforeDropping` has succeeded, so a refused OK leaves the preview alone. It also comes before any row is handled, so a shown object that is chosen simply receives its new material in the loop. `liveChangeApplied` still guards the restore, and the remembered index is cleared on each call, so a second call finds no row.

A test should show a material on object 0, make object 1 current and cancel, then compare `GetObjectMaterial` and `GetObjectFlags` of object 0 with its row. The same setup ended with OK should give object 1 the chosen material and object 0 its own. Two double-clicks on different objects should leave one preview, and a cancel with the current object unchanged should restore it as it does now.

@@ -57,6 +57,24 @@
     return IsObjectRow(row) ? &row : nullptr;
 }
 
+// The mesh object that a double-click gave the chosen material in place of
+// its own; -1 when none. Kept by its mesh object index, as another row can
+// become current, and the rows can be sorted, before it is taken back.
+int g_shownMeshObject = -1;
+
+// The object row of a mesh object; null when none.
+const SceneObject* RowOfMeshObject(int meshObjectIndex)
+{
+    if (meshObjectIndex < 0)
+        return nullptr;
+    for (int i = 0; i < SceneObjectTable.count; ++i) {
+        const SceneObject& row = SceneObjectTable.records[i];
+        if (IsObjectRow(row) && row.meshObjectIndex == meshObjectIndex)
+            return &row;
+    }
+    return nullptr;
+}
+
 void SetObjectMaterial(const SceneObject& row, Material* material)
 {
     if (g_editorCore.mesh && row.meshObjectIndex < g_editorCore.mesh->GetObjectCount())
@@ -228,6 +246,9 @@
     if (!row)
         return;
     Material* material = LoadChosenMaterial(entry);
+    // an earlier double-click may have shown its material on another object
+    TakeBackShownMaterial();
+    g_shownMeshObject = row->meshObjectIndex;
     g_editorCore.SetMeshObjectFlags(row->meshObjectIndex, row->objectFlags | kMeshTextured);
     SetObjectMaterial(*row, material);
     if (material->proceduralShader)
@@ -237,7 +258,10 @@
 
 void CBrowseImagesWindow::TakeBackShownMaterial()
 {
-    const SceneObject* row = liveChangeApplied ? CurrentObjectRow() : nullptr;
+    // the object it was shown on, which need not be the current one any more;
+    // its row still has its own flags and material
+    const SceneObject* row = liveChangeApplied ? RowOfMeshObject(g_shownMeshObject) : nullptr;
+    g_shownMeshObject = -1;
     if (!row)
         return;
     g_editorCore.SetMeshObjectFlags(row->meshObjectIndex, row->objectFlags);
@@ -266,6 +290,9 @@
     const std::vector<bool> dropped = DroppedMaterials(AssignedMaterialName(entry));
     if (!SaveBeforeDropping(dropped))
         return false;
+    // The object of the last double-click may be neither current nor selected
+    // now: it keeps its own material. A chosen one gets the new material below.
+    TakeBackShownMaterial();
     std::vector<MaterialRecord*> replaced;
     // A box shown before the rows are done runs the event loop, whose frames
     // draw the mesh: a dropped material stays until its objects and header
